The windowed form of MeanFilter3x3 is tested on only five windows, and their inner column spans have just three lengths. The filters' comment speaks of eight- and sixteen-pixel steps, so a mistake at the start or tail of a differently placed span could go unnoticed. Please check the windowed mean over every first and last column of an image wide enough for both steps, against the filter's documented weights rather than its own whole-image output. Also cover windows that lie wholly on an outer row or column, which must change nothing. Existing checks must stay as strict.

The windowed mean is tested with five windows on an image 33 pixels wide and 9 rows high. The inner columns of that image are 1 to 31. After clipping, the window 3..20 covers 18 pixels, 0..32 and -5..40 both cover 31, 10..10 covers one, and 12..4 is empty. So only the lengths 1, 18 and 31 are exercised, each from a single start column. That is thin for a filter whose tests already mention eight- and sixteen-pixel steps, because a step loop usually goes wrong at a particular length or at the join between a step and its remainder.

A concrete case shows the gap. Suppose the window code left out the last pixel whenever a span was exactly eight pixels long. The window 5..12 would then be wrong, yet none of the five present windows has that length, so the present checks would still pass. If every pair of left and right columns is tried, 5..12 is among them, and so are 5..13 with nine pixels and 5..20 with sixteen. The failing pair is then printed with the mismatch.

I choose a full sweep over hand-picked spans because it needs no guess about how the filter divides its work. On a width of 37 the inner columns are 1 to 35, so the sweep meets every inner length from 1 to 35, which includes two full sixteen-pixel steps with a remainder. There are 37 * 38 / 2 = 703 windows on a five-row image, which is little work. The window rows stay at 2 and 3. Row 1 is an inner row outside the window, so the sweep also notices a filter that writes above or below its window.

The expected values also matter. The comment on the existing window test says that it compares against the whole image's values, which is a useful consistency check, and I keep it. However, an error common to both forms of the filter would cancel out there. The sweep should therefore compute its expectation from the documented rule, the sum of nine pixels plus 5, divided by 9. A neighbourhood holding 1 to 9 sums to 45 and gives 50 / 9 = 5, and nine pixels of 255 give 2300 / 9 = 255, so the result always fits in a byte.

That rule is already written out inside the test of both filters, as nested loops over f.weights, f.bias and f.divisor. Copying those loops into a second test would leave two references that could drift apart, so I move the calculation into one function, Weighted, which both tests call. It reads from the untouched image and writes to a separate copy, as the loops do now, so already smoothed neighbours never enter a sum.

The move must not weaken the first test. The present loop has an extra condition, width >= 3, but the inner loop runs only while x + 1 < width starting from x = 1. For widths 1 and 2 it therefore has no iterations anyway, and the expected image equals the input with or without that condition. Adding the bias before the division instead of inside the division expression gives the same integer. The comparison still covers the whole buffer, including the padding bytes of each row.

The remaining edge is a window that lies entirely on an outer line. The header says that outer rows and columns keep their values, and the test's comment says that windows are clipped to the inner pixels. For the window 0..0 over rows 0..8, clipping the left bound gives 1 while the right bound stays 0, so nothing remains to filter. The present list has an empty window with reversed columns, but none that becomes empty through clipping. I add one for each of the four sides: columns 0 and 32, and rows 0 and 8.

These four windows fit the existing table, because an outer pixel has the same value in the whole filtered image as in the input, so the expected image is simply the unchanged one. Only the test's comment needs a few more words to state this. The filters themselves need no change, since every expectation follows from what their header promises.

@@ -9,6 +9,21 @@
 
 namespace mirrit::idcard {
 namespace {
+
+// A copy of `image` whose inner pixels hold the weighted sum of their 3 x 3
+// neighbourhood in `image`, plus `bias`, over `divisor`.
+std::vector<uint8_t> Weighted(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                              const int (&weights)[9], int bias, int divisor) {
+  const int32_t stride = GreyStride(width);
+  std::vector<uint8_t> result = image;
+  for (int32_t y = 1; y + 1 < height; ++y)
+    for (int32_t x = 1; x + 1 < width; ++x) {
+      int sum = bias;
+      for (int k = 0; k < 9; ++k) sum += weights[k] * image[(y - 1 + k / 3) * stride + x - 1 + k % 3];
+      result[y * stride + x] = static_cast<uint8_t>(sum / divisor);
+    }
+  return result;
+}
 
 // Both filters against their weights applied to a copy, on widths around
 // the eight- and sixteen-pixel steps (padded rows included) with extreme
@@ -29,13 +44,7 @@
       const int32_t height = 5, stride = GreyStride(width);
       std::vector<uint8_t> image(static_cast<std::size_t>(stride) * height);
       for (auto& p : image) p = rng() % 3 == 0 ? static_cast<uint8_t>(255 * (rng() % 2)) : static_cast<uint8_t>(rng());
-      std::vector<uint8_t> expected = image;
-      for (int32_t y = 1; y + 1 < height && width >= 3; ++y)
-        for (int32_t x = 1; x + 1 < width; ++x) {
-          int sum = 0;
-          for (int k = 0; k < 9; ++k) sum += f.weights[k] * image[(y - 1 + k / 3) * stride + x - 1 + k % 3];
-          expected[y * stride + x] = static_cast<uint8_t>((sum + f.bias) / f.divisor);
-        }
+      const std::vector<uint8_t> expected = Weighted(image, width, height, f.weights, f.bias, f.divisor);
       f.filter(image.data(), width, height);
       EXPECT_EQ(image, expected) << f.name << " width " << width;
     }
@@ -44,11 +53,12 @@
 
 // The mean filter over a window gives its pixels the whole image's values
 // and leaves the rest as it was; windows over the edges are clipped to the
-// inner pixels.
+// inner pixels, so those on an outer row or column alone change nothing.
 TEST(SmoothingFiltersTest, MeanOverAWindowAgreesWithTheWholeImage) {
   const struct {
     PixelWindow window;
-  } cases[] = {{{3, 20, 2, 6}}, {{0, 32, 0, 8}}, {{10, 10, 4, 4}}, {{-5, 40, -3, 12}}, {{12, 4, 2, 6}}};
+  } cases[] = {{{3, 20, 2, 6}}, {{0, 32, 0, 8}}, {{10, 10, 4, 4}}, {{-5, 40, -3, 12}}, {{12, 4, 2, 6}},
+               {{0, 0, 0, 8}}, {{32, 32, 0, 8}}, {{3, 20, 0, 0}}, {{3, 20, 8, 8}}};
   std::mt19937 rng(5);
   const int32_t width = 33, height = 9, stride = GreyStride(width);
   for (const auto& c : cases) {
@@ -67,5 +77,24 @@
   }
 }
 
+// The mean filter over windows of every first and last column, so that each
+// span length meets each start column, against its weights on a copy.
+TEST(SmoothingFiltersTest, MeanOverEveryColumnSpanAgreesWithItsWeights) {
+  std::mt19937 rng(7);
+  const int32_t width = 37, height = 5, stride = GreyStride(width);
+  std::vector<uint8_t> image(static_cast<std::size_t>(stride) * height);
+  for (auto& p : image) p = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> whole = Weighted(image, width, height, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 9);
+  for (int32_t left = 0; left < width; ++left)
+    for (int32_t right = left; right < width; ++right) {
+      std::vector<uint8_t> expected = image;
+      for (int32_t y = 2; y <= 3; ++y)
+        for (int32_t x = left; x <= right; ++x) expected[y * stride + x] = whole[y * stride + x];
+      std::vector<uint8_t> actual = image;
+      MeanFilter3x3(actual.data(), width, height, {left, right, 2, 3});
+      EXPECT_EQ(actual, expected) << left << ".." << right;
+    }
+}
+
 }  // namespace
 }  // namespace mirrit::idcard
